The wrap test writes every record with its own WriteTraceRecord call, so nothing in it wraps the area with a batch from WriteTraceRecords. In a batch the wrap can fall between two records of the same call, and one call can overwrite several older records. Please cover that: batches of small odd-sized records in the smallest area, and batches with sizes up to the largest record in the largest area. They should face the same checks after every write and after the copy as single records do, and a batch must not overwrite its own records. The existing single-record cases must keep their sizes and checks.

The loop in the wrap test fills a payload, hands it to WriteTraceRecord, and calls CheckArea with the loop counter i as the newest sequence number. Each pass therefore adds exactly one record, and the area is examined after each one. That is thorough for single records, but the facility also offers WriteTraceRecords, which appends several records under one hold of the buffer's lock. The loop never takes that path, so a mistake in how a batch wraps would pass unnoticed here.

Batches deserve the same laps because they add situations that single writes do not have. The area's end can fall inside a batch, so that its first records lie before the wrap and the others at start. One call may also have to give up several older records at once and count all of them as overwritten. The facility's header promises that a batch is appended in order, as WriteTraceRecord would do one by one, so the existing checks on order, content and counts are the right ones to apply.

I make the number of records per write a property of WrapCase instead of writing a second test. The loop, CheckArea and the checks of the copy already state what must hold after a wrap, and a separate test would have to repeat them. The existing cases all get the value 1, so their sizes and their route through WriteTraceRecord stay the same. I write that 1 out in each row instead of relying on a default, so each row of the table says how its records are written.

A helper, WriteCaseRecords, builds the records back to back, each with a TraceRecordHeader whose size and kind are set and whose codes are 0. With one record per write it passes only the payload behind the header to WriteTraceRecord. With more it passes the whole buffer to WriteTraceRecords. It also adds the buffer's size to bytesWritten, which for a single record is the header size plus the payload size, the same amount the loop adds now. The separate payload vector in the test then has no use.

The loop counter has to change meaning slightly. Today i is both the number of the write and the number of the record, because the two are equal. With batches it must count records, since sequence numbers and generated counters go by record. So i advances by recordsPerWrite, and CheckArea gets i + recordsPerWrite - 1. For a batch of 5, the first pass writes records 0 to 4 and checks that the newest is 4, and the next pass starts at 5. For a single record, the first pass still writes record 0 and checks for 0. After the loop i is still the total number of records written, which is what the checks of the copy need.

The bound in CheckArea on how much of a wrapped area may be empty needs care. It allows three times the largest record, which for payloads up to 300 bytes is 3 × 336 = 1008 bytes. A batch is planned as a run of records, and I would have to check the facility to know whether a run that does not fit before the end is split or moved to start whole. I therefore base the bound on the largest write: for five such records it is 3 × 1680 = 5040 bytes, still well below the 16320 bytes of the smallest area. With one record per write the factor is 1 and the bound stays 1008.

For batches of three records up to the largest size, the same formula gives 3 × 24576 = 73728 bytes, more than the 64484 bytes of the largest area, so that bound says nothing there. I accept this because the case has another purpose: a single call that covers a large share of the area. The checks on sequence, payload and counts still apply to it in full.

I also want one check that only makes sense for batches. Both new batch sizes are far smaller than their area, so all records of the call just made must still be present when it returns. Requiring at least recordsPerWrite records in the area states this directly. For single records it asks for one record, which any successful write leaves behind.

The loop must also reach both wrapped states, with wrapEnd nonzero and with wrapEnd zero, and it now looks only at batch boundaries. With a single fixed size, the second state could line up with a boundary only rarely. Both batch cases therefore use varying sizes, so the boundaries shift from lap to lap, and the limit of 100000 records should leave ample room to see both states.

A few comments have to follow. PayloadSizeOf speaks of a write number where it now means a record number, CheckArea's description has to name the last record of the write, and the failure message should report the newest record. The file's opening comment should mention batches too.

@@ -1,5 +1,6 @@
 // Wrapping: the mark at start, the records overwritten, and oldest-first decoding after every
-// write, through several wraps between copies, for records of many sizes.
+// write, through several wraps between copies, for records of many sizes, written one by one and
+// in batches.
 #include "tests/tracefacility/buffertest.h"
 
 #include "tracefile/generated.h"
@@ -14,9 +15,10 @@
     uint32_t minimumPayload;
     uint32_t maximumPayload;
     bool olderRecordsStay; // a wrap can leave records from before it (not when one fills half)
+    uint32_t recordsPerWrite; // 1: through WriteTraceRecord; more: WriteTraceRecords batches
 };
 
-// Payload size of write number i: spread over the range by a fixed scramble of i.
+// Payload size of record number i: spread over the range by a fixed scramble of i.
 uint32_t PayloadSizeOf(const WrapCase& c, uint64_t i)
 {
     uint64_t scrambled = (i * 2654435761u) ^ (i >> 3);
@@ -24,7 +26,34 @@
            static_cast<uint32_t>(scrambled % (c.maximumPayload - c.minimumPayload + 1));
 }
 
-// Checks the shared area right after write number `newest`; returns the records in it.
+// Writes the case's next recordsPerWrite records, numbered from `first` on, with one call: a
+// single one through WriteTraceRecord, several as a batch through WriteTraceRecords. Adds their
+// bytes, headers included, to *bytesWritten.
+FacilityResult WriteCaseRecords(FacilityAttachment& trace, const WrapCase& c, uint64_t first,
+                                size_t* bytesWritten)
+{
+    std::vector<uint8_t> batch;
+    for (uint64_t i = first; i < first + c.recordsPerWrite; i++) {
+        uint32_t payloadSize = PayloadSizeOf(c, i);
+        TraceRecordHeader header{};
+        header.size = static_cast<uint16_t>(TRACE_RECORD_HEADER_SIZE + payloadSize);
+        header.kind = RECORD_KIND_GENERATED;
+        size_t offset = batch.size();
+        batch.resize(offset + TRACE_RECORD_HEADER_SIZE + payloadSize);
+        memcpy(batch.data() + offset, &header, sizeof header);
+        FillGeneratedPayload(i, batch.data() + offset + TRACE_RECORD_HEADER_SIZE, payloadSize);
+    }
+    *bytesWritten += batch.size();
+    if (c.recordsPerWrite == 1) {
+        return WriteTraceRecord(trace, RECORD_KIND_GENERATED, 0, 0,
+                                batch.data() + TRACE_RECORD_HEADER_SIZE,
+                                batch.size() - TRACE_RECORD_HEADER_SIZE);
+    }
+    return WriteTraceRecords(trace, batch.data(), batch.size());
+}
+
+// Checks the shared area right after the write whose last record is number `newest`; returns
+// the records in it.
 std::vector<DecodedRecord> CheckArea(const FacilityAttachment& trace, const WrapCase& c,
                                      uint64_t newest)
 {
@@ -53,7 +82,8 @@
     // Only what the newest records cover is given up: the rest of the area still holds records.
     if ((header.flags & STDA_FLAG_WRAPPED) != 0) {
         size_t areaSize = header.end + 1u - header.start;
-        size_t largest = TRACE_RECORD_HEADER_SIZE + c.maximumPayload;
+        // The largest write: a batch may be placed as one run.
+        size_t largest = c.recordsPerWrite * (TRACE_RECORD_HEADER_SIZE + c.maximumPayload);
         EXPECT_GE(kept + 3 * largest, areaSize) << "more records dropped than the wrap covered";
     }
     return records;
@@ -64,32 +94,32 @@
 TEST_F(FacilityWrap, WrapsMarkStartCountTheOverwrittenAndDecodeOldestFirst)
 {
     const WrapCase cases[] = {
-        {"header only", FACILITY_MIN_STDA_SIZE, 0, 0, true},
-        {"one size", FACILITY_MIN_STDA_SIZE, 100, 100, true},
-        {"odd sizes", FACILITY_MIN_STDA_SIZE, 9, 300, true},
-        {"small to largest", STDA_MAX_SIZE, 0, TRACE_RECORD_MAX_PAYLOAD, true},
+        {"header only", FACILITY_MIN_STDA_SIZE, 0, 0, true, 1},
+        {"one size", FACILITY_MIN_STDA_SIZE, 100, 100, true, 1},
+        {"odd sizes", FACILITY_MIN_STDA_SIZE, 9, 300, true, 1},
+        {"small to largest", STDA_MAX_SIZE, 0, TRACE_RECORD_MAX_PAYLOAD, true, 1},
         {"largest in the smallest area", FACILITY_MIN_STDA_SIZE, TRACE_RECORD_MAX_PAYLOAD,
-         TRACE_RECORD_MAX_PAYLOAD, false},
+         TRACE_RECORD_MAX_PAYLOAD, false, 1},
+        {"odd sizes in batches", FACILITY_MIN_STDA_SIZE, 9, 300, true, 5},
+        {"small to largest in batches", STDA_MAX_SIZE, 0, TRACE_RECORD_MAX_PAYLOAD, true, 3},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
         Define(c.stdaSize);
-        std::vector<uint8_t> payload(c.maximumPayload);
         size_t areaSize = c.stdaSize - STDA_HEADER_SIZE;
         size_t bytesWritten = 0;
         bool sawOlderPart = !c.olderRecordsStay;
         bool sawOlderPartGone = false;
         uint64_t i = 0;
-        // Five laps and more, without a copy between them.
-        for (; bytesWritten < 5 * areaSize || !sawOlderPart || !sawOlderPartGone; i++) {
-            uint32_t size = PayloadSizeOf(c, i);
-            FillGeneratedPayload(i, payload.data(), size);
-            ASSERT_EQ(WriteTraceRecord(trace, RECORD_KIND_GENERATED, 0, 0, payload.data(), size),
-                      FACILITY_OK);
-            bytesWritten += TRACE_RECORD_HEADER_SIZE + size;
-            std::vector<DecodedRecord> records = CheckArea(trace, c, i);
+        // Five laps and more, without a copy between them; i counts the records written.
+        for (; bytesWritten < 5 * areaSize || !sawOlderPart || !sawOlderPartGone;
+             i += c.recordsPerWrite) {
+            uint64_t newest = i + c.recordsPerWrite - 1;
+            ASSERT_EQ(WriteCaseRecords(trace, c, i, &bytesWritten), FACILITY_OK);
+            std::vector<DecodedRecord> records = CheckArea(trace, c, newest);
+            EXPECT_GE(records.size(), c.recordsPerWrite) << "a write overwrote its own records";
             if (HasFailure()) {
-                FAIL() << "after write " << i;
+                FAIL() << "after record " << newest;
             }
             const StdaHeader* header = TraceBufferStdaHeader(trace);
             if ((header->flags & STDA_FLAG_WRAPPED) != 0) {
